The test that pins the shortcut table describes each expected entry in a record type of its own, which repeats the five fields of TreatmentShortcut under partly different names and as raw character pointers. Every comparison therefore has to convert its expected text first. Please have the test state its expectations in the program's own terms, with the same entries, order and checks, so it is easier to read and maintain.

TheTwentyFourEntriesLetterForLetter declares a local struct E with five const char* members: typed, kod, help, text and lookup. The entries it is compared with are TreatmentShortcut values, whose members are typed, kodHelp, help, textHelp and lookup, all QString and in that same order. So E is a second copy of the type under test, with two members renamed. Because its members are raw pointers, each of the five EXPECT_EQ lines wraps the expected side in QString::fromUtf8, which hides the simple field-by-field comparison.

The expected array can be an array of TreatmentShortcut. That type is a plain aggregate, so the existing brace rows initialise it as they stand, and E is no longer needed. I also make am, co, ex and medM const QString, so that the shared treatment texts have the type of the field they fill. Keeping E and changing its members to QString would remove the conversions, but the duplicate type and its differing names would remain. I keep the five separate EXPECT_EQ lines instead of comparing whole entries: TreatmentShortcut declares no equality operator, and a failure should name the field that differs.

Take the row for "1-3". At present its members are pointers to "1-3", "103", "Преглед", "" and "101", and the loop converts each one just before comparing it. With the new array the same five literals become QString values when the array is initialised, and the loop compares table[i].kodHelp with want.kodHelp, which is "103", and table[i].lookup with want.lookup, which is "101". The empty treatment text is an empty QString either way, so that comparison gives the same result. For "32", medM begins with a Latin M. Constructing a QString from a const char* also decodes UTF-8, so the first character remains U+004D and a Cyrillic letter in its place would still fail the check.

Two details have to follow. SCOPED_TRACE now receives a QString, so I pass typed.toStdString() to keep the entry's shortcut in the failure message. The comment about "1-3" speaks of kod, a name that goes away with E, so it has to say kodHelp. It also belongs directly above the rows it explains, next to the remark about "33-1".

One consequence is worth weighing: the rows are positional, so their meaning now follows the member order of TreatmentShortcut. If someone swapped two members there and the program's own table were positional too, this test alone might not notice. The tests that read expanded texts by column name would probably catch that, so I accept it. The array still has to have the same size as the table before the loop starts, and each position is still compared on all five fields, which is what this test should go on pinning down.

@@ -53,22 +53,15 @@
 // expected[i]; a reordered table fails even if every entry is still there.
 TEST(Shortcuts, TheTwentyFourEntriesLetterForLetter)
 {
-    // For "1-3", kod is 103 but lookup is 101, and the Save test gives "1-3" the same minutes and
-    // price as "1".
-    struct E {
-        const char* typed;
-        const char* kod;
-        const char* help;
-        const char* text;
-        const char* lookup;
-    };
-    const char* am = "Обт.амалгама";
-    const char* co = "Обт.хим.композ.";
-    const char* ex = "Екстракция";
-    const char* medM = "Mед.лечение";   // Latin M
+    const QString am = "Обт.амалгама";
+    const QString co = "Обт.хим.композ.";
+    const QString ex = "Екстракция";
+    const QString medM = "Mед.лечение";   // Latin M
+    // For "1-3", kodHelp is 103 but lookup is 101, and the Save test gives "1-3" the same minutes
+    // and price as "1".
     // "33-1" expands to 301, not 333. "32" and "33" share their help text but differ in code and
-    // in the first letter of their text.
-    const E expected[] = {
+    // in the first letter of their textHelp.
+    const TreatmentShortcut expected[] = {
         {"1", "101", "Преглед", "", "101"},
         {"1-3", "103", "Преглед", "", "101"},
         {"30", "301", "Caries profunda", am, "301"},
@@ -99,12 +92,13 @@
     const auto& table = TreatmentShortcuts();
     ASSERT_EQ(std::size(expected), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(expected[i].typed);
-        EXPECT_EQ(table[i].typed, QString::fromUtf8(expected[i].typed));
-        EXPECT_EQ(table[i].kodHelp, QString::fromUtf8(expected[i].kod));
-        EXPECT_EQ(table[i].help, QString::fromUtf8(expected[i].help));
-        EXPECT_EQ(table[i].textHelp, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(table[i].lookup, QString::fromUtf8(expected[i].lookup));
+        const TreatmentShortcut& want = expected[i];
+        SCOPED_TRACE(want.typed.toStdString());
+        EXPECT_EQ(table[i].typed, want.typed);
+        EXPECT_EQ(table[i].kodHelp, want.kodHelp);
+        EXPECT_EQ(table[i].help, want.help);
+        EXPECT_EQ(table[i].textHelp, want.textHelp);
+        EXPECT_EQ(table[i].lookup, want.lookup);
     }
     // The two medical treatments differ in their first letter only.
     EXPECT_EQ(table[10].textHelp.at(0).unicode(), 0x004D);
